When one schedule run finds several items due, it sends them in the order in which they are stored, not the order in which they came due. If "lamp off at 07:01" is stored before "lamp on at 07:00" and both are still in time, the lamp ends up on. Due items should go out earliest first, and items due at the same moment should keep their stored order. Daily items left "executing" by an interrupted run should also be scheduled again before any command is sent, in one write with one change notice, so a slow device cannot delay them.

`runDueSchedules` walks the vector that `scheduleItems()` returns and handles each element where it stands. The only time-based decisions in that loop are `isDue` and `missed`, both evaluated against `runTime`. Nothing compares the "at" of one item with the "at" of another, so the sending order is simply the order of the "items" array. That order probably reflects when the user created the schedules, which says nothing about when they should act.

For most runs this makes no difference, because the runner is called every 5 seconds and usually finds at most one due item. It matters when a run starts late. The `scheduling` flag makes a tick return at once while an earlier run is still awaiting a command, and a computer that wakes from sleep has a gap of its own. An item may be up to 90 seconds late and still be sent, so two items a minute apart can easily fall into the same run.

Take a run at 07:01:03 with two one-time items for the same lamp: first in the array "power": false at 07:01:00, second "power": true at 07:00:00. They are 3 and 63 seconds late, so `missed` is false for both. The present loop sends off and then on, and the lamp stays on although the last thing the user asked for was off. Sorted by "at", the run sends on and then off, and the lamp ends in the state that the schedule describes.

The second weakness is in the same loop. An item found "executing" at the start of a run belongs to no run any more, and a daily one is armed again with "lastResult" set to "outcome_unknown". That happens only when the loop reaches the item, so every due item stored before it has its command awaited first. Arming needs no device at all, so nothing justifies the wait.

With a daily fan at "06:30" left "executing" and stored after a heater that is due at 07:00:00, a run at 07:00:02 currently sends the heater's command first. The fan shows "executing" until that command ends. If the application quits in between, the fan is still not armed. When the interrupted items are handled first, the fan is "scheduled" for the next 06:30 before the heater's command begins.

I therefore split the run into two steps that both work from one read. `dueItems` takes a copy of the items, keeps those for which `isDue` holds and sorts them by "at". `rearmInterrupted` changes the interrupted daily items in place and tells whether it changed any. I compute the due list before arming, so it rests on the record exactly as the run found it, and an item armed in this run cannot slip into it.

The sort has to be stable. Two items due at the same second have no natural order between them, and today they run as stored, so keeping that order leaves the common case as it is. The comparison uses `json::number` on "at", which gives an optional double. `isDue` is never true for a missing "at", so every item that reaches the sort should have a value, and comparing optionals is well defined even if one did not.

I considered sorting only among items for the same device, since only there does the order decide the final state. That needs grouping and gives a less obvious rule, while one order by due time is easy to explain and also lets the item that has waited longest go first. Writing the sorted array back to the record is not an option either, because the pages probably show that order. Only the run's own copy is sorted.

`rearmInterrupted` needs no lookup by id, because there is no `co_await` between the read and the write, so no page action on the main executor can come between them. One write covers all the interrupted items, followed by one `notifyChange()` instead of one per item. The conditions stay: the item must have a text "id", its status must be "executing", and `nextRun` must give a time. A one-time item in that state is left untouched, since its command may have reached the device. If the write fails, no notice is sent and the items are still "executing" for the next run.

Inside the loop the second read of the record must stay. A command can take a while, and items may be added or removed meanwhile, so the claim still looks for the id with the status "scheduled" in a fresh copy and skips the item when it is gone. The sorted copy only decides who is next and supplies the "deviceId", "power" and "daily" values, which is what the loop variable does today.

All three writes wrap `store` in a try block of their own. I let `store` catch the failure and return a bool, so that the arming step and the claim read as plain conditions. After a command, the result is deliberately ignored: an item whose final write fails stays "executing", and the change is announced all the same, as now. Setting "at" and "status" for the next run also appears twice, so a small `arm` function takes that over.

One limit remains. If the claim of the earlier item cannot be written, the loop continues with the later one, and the next tick retries the earlier one after it. Stopping the run at the first failed write would avoid that, but it would also hold back items for unrelated devices, so I keep the present `continue`. Late items take part in the sort too, but they are only recorded as "missed" and send nothing, so their place cannot affect a device.

A test should store the later item first, run once, and check that the commands arrive in due order, and that two items with an equal "at" arrive as stored. A second test should put an interrupted daily item behind a due one and inspect the record while the due item's command is still pending: the daily item should already be "scheduled" with "outcome_unknown". It is also worth checking that two interrupted daily items cause one notice between them, and that an interrupted one-time item keeps its status.

@@ -1,6 +1,7 @@
 // The switch-schedule runner: sends each due item of the record "schedules"
-// through the guarded command road, one after another, and records the
-// outcome in the item.
+// through the guarded command road, one after another and the earliest due
+// first, and records the outcome in the item.
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -40,6 +41,40 @@
     return NativeScheduleRules::nextDaily(*daily, after);
 }
 
+// Makes `item` wait for its run at `next`.
+void arm(Json& item, std::chrono::system_clock::time_point next) {
+    item["at"] = brindle::dates::unixSeconds(next);
+    item["status"] = "scheduled";
+}
+
+// The items due at `runTime`, the earliest first; items due at the same
+// moment keep their order in the record.
+std::vector<Json> dueItems(std::vector<Json> items, std::chrono::system_clock::time_point runTime) {
+    std::erase_if(items, [&](const Json& item) { return !NativeScheduleRules::isDue(item, runTime); });
+    std::stable_sort(items.begin(), items.end(), [](const Json& a, const Json& b) {
+        return json::number(a, "at") < json::number(b, "at");
+    });
+    return items;
+}
+
+// Runs never overlap, so an item that is "executing" when a run begins
+// belongs to no run any more: the application ended, or the final write
+// failed, while its command was in flight. A daily item is armed again
+// without sending anything (the command may have reached the device); a
+// one-time item stays as it is. Tells whether any item was armed.
+bool rearmInterrupted(std::vector<Json>& items, std::chrono::system_clock::time_point runTime) {
+    bool armed = false;
+    for (auto& item : items) {
+        if (!json::text(item, "id") || json::text(item, "status") != "executing") continue;
+        auto next = nextRun(item, runTime);
+        if (!next) continue;
+        arm(item, *next);
+        item["lastResult"] = "outcome_unknown";
+        armed = true;
+    }
+    return armed;
+}
+
 }  // namespace
 
 std::vector<Json> HomeModel::scheduleItems() const {
@@ -55,37 +90,27 @@
     scheduling = true;
     // One time for every test and stamp of this run.
     const auto runTime = brindle::Clock::wallNow();
-    auto store = [this](std::vector<Json> items) { database_->write(kRecord, Json{{"items", std::move(items)}}); };
+    // Writes the items; tells whether they were stored.
+    auto store = [this](std::vector<Json> items) {
+        try {
+            database_->write(kRecord, Json{{"items", std::move(items)}});
+            return true;
+        } catch (...) {
+            return false;
+        }
+    };
 
     try {
-        for (const Json& item : scheduleItems()) {
+        auto atStart = scheduleItems();
+        const auto due = dueItems(atStart, runTime);
+        // Before the first command, so that a slow device holds none of them up.
+        if (rearmInterrupted(atStart, runTime) && store(std::move(atStart))) notifyChange();
+
+        for (const Json& item : due) {
             auto id = json::text(item, "id");
-
-            // Runs never overlap, so an item that was "executing" when this run
-            // began belongs to no run any more: the application ended, or the
-            // final write failed, while its command was in flight. A daily item
-            // is armed again without sending anything (the command may have
-            // reached the device); a one-time item stays as it is.
-            if (id && json::text(item, "status") == "executing") {
-                auto items = scheduleItems();
-                Json* current = findItem(items, *id, "executing");
-                auto next = current ? nextRun(*current, runTime) : std::nullopt;
-                if (!next) continue;
-                (*current)["at"] = brindle::dates::unixSeconds(*next);
-                (*current)["status"] = "scheduled";
-                (*current)["lastResult"] = "outcome_unknown";
-                try {
-                    store(std::move(items));
-                } catch (...) {
-                    continue;
-                }
-                notifyChange();
-                continue;
-            }
-
             auto deviceId = json::text(item, "deviceId");
             auto power = json::truth(item, "power");
-            if (!NativeScheduleRules::isDue(item, runTime) || !id || !deviceId || !power) continue;
+            if (!id || !deviceId || !power) continue;
             bool late = NativeScheduleRules::missed(item, runTime);
 
             // Read again before each write: page actions may have added or
@@ -94,11 +119,7 @@
             Json* current = findItem(items, *id, "scheduled");
             if (!current) continue;
             (*current)["status"] = late ? "missed" : "executing";
-            try {
-                store(std::move(items));
-            } catch (...) {
-                continue;  // still "scheduled": the next tick tries again
-            }
+            if (!store(std::move(items))) continue;  // still "scheduled": the next tick tries again
 
             std::string result = "missed";
             if (!late) {
@@ -120,17 +141,13 @@
             (*current)["lastResult"] = result;
             (*current)["lastAt"] = brindle::dates::unixSeconds(runTime);
             if (auto next = nextRun(item, runTime)) {
-                (*current)["at"] = brindle::dates::unixSeconds(*next);
-                (*current)["status"] = "scheduled";
+                arm(*current, *next);
             } else {
                 (*current)["status"] = result;
             }
-            try {
-                store(std::move(items));
-            } catch (...) {
-                // The item stays "executing"; the next run arms it again when
-                // it is daily.
-            }
+            // When this fails the item stays "executing"; the next run arms it
+            // again when it is daily.
+            store(std::move(items));
             notifyChange();
         }
     } catch (...) {
